The write failure tests of the command line program do not look closely enough at each refused run. On a full disk, the run that should create a new file is never checked for its printed report. What is left on disk is partly compared only after later runs. A hidden file left inside the refused folder goes unnoticed. Please have every refused run checked for its exit status, printed report, standard error and what remains on disk, so that a lost report or a stray file fails the test at the run that caused it.

These tests promise three things about a refused write: the report is still printed, the disk is left as it was, and the program says why with status 2. The present code checks these promises unevenly. In the full disk test, the run against `exp.txt` compares `run.exitCode`, `run.out`, `run.err` and the bytes of the old file. The run against `new.txt` compares only the exit status and standard error. Its `run.out` is captured and then ignored.

That gap matters because creating a file and replacing one are different situations, as their messages already show: "cannot be created" against "cannot be written". Suppose the program refuses `new.txt` with status 2 and the right message but prints no report. Under the present checks `run.out` is empty and the test passes. Once the report is compared for this run too, `expectGolden` receives empty bytes against a golden report and fails. The user of a full disk would otherwise lose the computation as well as the export.

The second weakness is when the disk is examined. In the full disk test the directory listing is taken once per row, after both runs, so a stray file could come from either of them. The bytes of `exp.txt` are compared after the run that targets it, but not after the run that targets `new.txt`. In the test with the pipe and the folder, everything on disk is examined only after all rows have finished. A failure there says that something went wrong, but not which row or target did it.

The third weakness is what the disk checks can see. The full disk listing uses `QDir::Files | QDir::Hidden`, so a leftover folder would not appear in it. The folder target is checked with `QDir(folder).isEmpty()`, whose default filters do not include `QDir::Hidden`. If a run left `.report.tmp` inside `folder`, `isEmpty()` would still return true. The count of 2 entries in the scratch directory would not change either, because the stray file is one level down. A temporary dot file is exactly the kind of leftover a careful writer could produce, so this blind spot is worth closing.

I want one place that states what a refused run must show. A small helper, `expectRefused`, takes the row, the target and the expected message. It runs the program and compares the exit status, the report and standard error. Both tests then call it, so a new kind of target cannot forget one of the three comparisons. The alternative is to paste the missing `expectGolden` call after the second run. That repairs today's gap but keeps three copies of the same sequence, and it is such copying that let the gap in.

The helper keeps the row's prefix to itself and receives only the part of the message that depends on the target. The expected texts therefore stay spelled out in each test, next to the situation they describe. Standard error is still compared as a whole string, so an extra line there remains a failure. For the old file, the message ends with the sentence that the previous file is unchanged, and it should keep reading as one literal in the test.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper, which several runs share. I put a `SCOPED_TRACE` of the target path in the helper to make up for that. The row name is already traced by the loops. In the pipe and folder test the disk checks follow the helper call, outside its trace, so I also trace `reason` in that loop. It tells the pipe from the folder.

For the listings I use a second helper, `namesIn`, which returns every entry of a directory, including folders, hidden files and system entries such as pipes. The filters are those the pipe test already passes to `entryList`, with `QDir::NoDotAndDotDot` to leave out the two standard entries. Using it for the full disk as well widens that listing beyond regular files. The expected names there remain `exp.txt` and `filler`, because the constructor of `FullFileSystem` is documented to write the given files and then the filler.

The pipe test can now compare names instead of a count. With the present check, a run that removed `folder` and left a file called `leftover` would still give 2 entries. Comparing with `fifo` and `folder` catches that swap. Names alone do not say what kind of entry each one is, so the `lstat` check for the pipe stays, and `QDir(folder).exists()` confirms that the folder is still a directory. The contents of the folder are compared with an empty list through `namesIn`, so a hidden file counts.

All these disk checks belong inside the loops, directly after the run they concern. In the full disk test I compare the old bytes and the listing after both runs. If the second run damaged `exp.txt`, the present code would notice only when a later row compared the bytes, and for the last row it would not notice at all. `fileBytes` returns "<missing>" for a file that cannot be read, so a deleted old file also fails with a readable value.

The shared directory is worth keeping. Giving each row its own would separate the rows, but it would need another mount for every row on the full disk, and running the rows against the same place still exercises repeated refusals. With a check after every run, the first failure already points at its cause, even though a leftover will also show up in the later comparisons. The comment above the rows explains the sharing only by those later checks, so it has to describe the new arrangement.

The expected outcomes are the ones these tests already rely on: status 2, the same messages, the same golden reports and an untouched disk. The one comparison with a new subject is the report of the run against `new.txt`. I expect it to hold, because a target that cannot be created for another reason, the pipe or the folder, already has to give the full report. The full disk test still depends on a successful mount, so it should be run once where mounting is allowed, or the stricter half is merely skipped.

@@ -22,8 +22,8 @@
 // status, the whole text on standard error and what is left on disk. Both tests walk the rows of
 // writeRows, so a row added there is tried on a full disk, on a named pipe and on a folder. The
 // first test needs a disk that FullFileSystem could mount and is skipped otherwise. Within a test
-// all rows share one directory, so anything a run leaves behind shows up in the later checks as
-// well.
+// all rows share one directory, and what it holds is checked after every run, so the first failure
+// points at the run that caused it.
 struct WriteRow {
     const char* name;
     QStringList arguments;
@@ -49,6 +49,25 @@
 
 const QByteArray oldBytes = "an earlier export\r\n";
 
+// The names of everything in folder, sorted. QDir::Hidden makes a leftover temporary dot file count
+// too, and QDir lists a pipe only with QDir::System.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Runs the row against a target that cannot take the report and checks what every refused run has
+// to show: exit status 2, the whole report on standard output, and on standard error the row's
+// prefix followed by message and nothing else.
+void expectRefused(const WriteRow& row, const QString& target, const QString& message)
+{
+    SCOPED_TRACE(target.toStdString());
+    const CliRun run = runCli(QStringList(row.arguments) << QLatin1String(row.option) << target);
+    EXPECT_EQ(run.exitCode, 2);
+    expectGolden(run.out, golden(QLatin1String(row.report)));
+    EXPECT_EQ(QString::fromUtf8(run.err), QLatin1String(row.prefix) + message);
+}
+
 TEST(CliWriteFailure, FullDiskKeepsTheOldFileCreatesNoEmptyOneAndExits2)
 {
     QTemporaryDir scratch;
@@ -58,27 +77,22 @@
         GTEST_SKIP() << disk.whyNot().toStdString();
     // A disk that is mounted but still gives a reason fails the test instead of skipping it.
     ASSERT_TRUE(disk.whyNot().isEmpty()) << disk.whyNot().toStdString();
+    const QStringList filesBefore{QStringLiteral("exp.txt"), QStringLiteral("filler")};
     for (const WriteRow& row : writeRows()) {
         SCOPED_TRACE(row.name);
         const QString old = disk.path(QStringLiteral("exp.txt"));
-        CliRun run = runCli(QStringList(row.arguments) << QLatin1String(row.option) << old);
-        EXPECT_EQ(run.exitCode, 2);
-        expectGolden(run.out, golden(QLatin1String(row.report)));
-        EXPECT_EQ(QString::fromUtf8(run.err), QLatin1String(row.prefix) + QStringLiteral("the file cannot be written: ")
-                                                  + old
-                                                  + QStringLiteral(" (No space left on device). The previous file is "
-                                                                   "unchanged.\n"));
+        expectRefused(row, old,
+                      QStringLiteral("the file cannot be written: ") + old
+                          + QStringLiteral(" (No space left on device). The previous file is unchanged.\n"));
         EXPECT_EQ(fileBytes(old), oldBytes);
+        EXPECT_EQ(namesIn(scratch.path()), filesBefore);
 
         const QString fresh = disk.path(QStringLiteral("new.txt"));
-        run = runCli(QStringList(row.arguments) << QLatin1String(row.option) << fresh);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(QString::fromUtf8(run.err), QLatin1String(row.prefix) + QStringLiteral("the file cannot be created: ")
-                                                  + fresh + QStringLiteral(" (No space left on device)\n"));
-        // QDir::Hidden makes a leftover temporary dot file count too. The list is sorted by name,
-        // so "exp.txt" comes before "filler".
-        EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{QStringLiteral("exp.txt"), QStringLiteral("filler")}));
+        expectRefused(row, fresh,
+                      QStringLiteral("the file cannot be created: ") + fresh
+                          + QStringLiteral(" (No space left on device)\n"));
+        EXPECT_EQ(fileBytes(old), oldBytes);
+        EXPECT_EQ(namesIn(scratch.path()), filesBefore);
     }
 }
 
@@ -89,27 +103,26 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     const QString folder = scratch.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList entriesBefore{QStringLiteral("fifo"), QStringLiteral("folder")};
     for (const WriteRow& row : writeRows()) {
         SCOPED_TRACE(row.name);
         // std::pair decays both literals to const char*, so the two pairs have one type despite
         // the different text lengths.
         for (const auto& [target, reason] : {std::pair{fifo, "it is a named pipe"}, std::pair{folder, "it is a folder"}}) {
-            const CliRun run = runCli(QStringList(row.arguments) << QLatin1String(row.option) << target);
-            EXPECT_EQ(run.exitCode, 2);
-            expectGolden(run.out, golden(QLatin1String(row.report)));
-            EXPECT_EQ(QString::fromUtf8(run.err), QLatin1String(row.prefix) + QStringLiteral("the file cannot be created: ")
-                                                      + target + QStringLiteral(" (") + QLatin1String(reason)
-                                                      + QStringLiteral(", not a regular file)\n"));
+            SCOPED_TRACE(reason);
+            expectRefused(row, target,
+                          QStringLiteral("the file cannot be created: ") + target + QStringLiteral(" (")
+                              + QLatin1String(reason) + QStringLiteral(", not a regular file)\n"));
+            struct stat status {};
+            // lstat does not follow links, so a link put in place of the pipe would be noticed.
+            ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
+            EXPECT_TRUE(S_ISFIFO(status.st_mode));
+            // QDir::isEmpty would overlook a hidden file, so the folder's names are compared.
+            EXPECT_TRUE(QDir(folder).exists());
+            EXPECT_EQ(namesIn(folder), QStringList());
+            EXPECT_EQ(namesIn(scratch.path()), entriesBefore);
         }
     }
-    struct stat status {};
-    // lstat does not follow links, so a link put in place of the pipe would be noticed.
-    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    EXPECT_TRUE(QDir(folder).isEmpty());
-    // QDir lists a pipe only with QDir::System. The 2 entries are the pipe and the folder; a
-    // leftover file would make 3.
-    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size(), 2);
 }
 
 } // namespace
